The key tests do not pin down where end of input begins. Cover a pipe that closes before any key arrives, in both piped and terminal mode: it must read as end of input at once. Also cover the piped bytes 0, 4 and 0xFF, which must come back as ordinary keys. Confusing the two would cut input short or leave a prompt hanging.

The Keys interface reports end of input in band: read_key returns an int, and -1 means that nothing more comes. It also promises that from a pipe every byte is one key press, and that at end of input key_available is false and read_key returns -1 at once. The FdKeys tests should hold both sides of that boundary, because a mistake on either side is quiet. A byte taken for the end drops the rest of the input, and an end that goes unnoticed leaves a run waiting on a prompt that nobody can answer.

The first gap is the byte values. The value most at risk is 0xFF: stored in a signed char and widened to int, it becomes -1, which is exactly the end code. 0 is at risk wherever a code is tested for truth, and 4 is the character that ends input typed at a terminal, although in a pipe it is plain data. I send these three bytes followed by 'z' in piped mode and expect 0, 4, 255 and 'z'. The present tests have no check for this input, so a reader that turned 0xFF into -1 would go unnoticed. With the new check, drain would stop after 0 and 4, and the comparison would fail. The byte string needs an explicit length of 4, since its first byte is NUL. I also ask key_available while the 0 is next in line, because a waiting key with code 0 is still a waiting key.

The second gap is a pipe that closes without delivering a byte. Here the order of calls matters. If key_available were asked only after read_key had returned -1, a remembered end flag could supply the answer. So I ask it right after the close, before any read, when the descriptor itself has to reveal the end. A closed empty pipe can wake a poll without having any data, and that must not count as a key. For this input I expect false, then -1 twice, then false again.

I run that check in both modes in one loop, since the contract for the end is the same for both, and SCOPED_TRACE names the mode in a failure. The one second limit matches the one that the neighbouring piped test already uses, and it is generous enough for a slow machine. It catches a delayed answer, though a reader that blocks forever would still hang the test. Before the close I also expect key_available to be false, so the open and the ended state are both covered.

I keep the unusual byte values to piped mode, because the promise that every byte is one key is made only there. I also leave out sequences that are cut off in the middle, such as ESC [ followed by the end, because the interface does not say which codes those give. Everything I expect follows from the documented contract, so the implementation should need no change.

@@ -58,6 +58,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+TEST(FdKeys, PipedBytesThatResembleAnEndAreKeys) {
+  // 0 ends a C string, 4 ends input typed at a terminal, and 0xFF in a signed char is -1, the code
+  // for end of input. In a pipe all three are plain bytes; the 'z' shows that reading went on.
+  Pipe p;
+  auto keys = make_fd_keys(p.fds[0], false);
+  p.send(std::string("\0\x04\xffz", 4));
+  EXPECT_TRUE(keys->key_available());  // a waiting 0 is a waiting key
+  p.end();
+  EXPECT_EQ(drain(*keys), (std::vector<int>{0, 4, 0xFF, 'z'}));
+  EXPECT_FALSE(keys->key_available());
+}
+
 TEST(FdKeys, TerminalEscapeSequenceIsOneKeyPress) {
   struct Case {
     const char* name;
@@ -86,6 +98,23 @@
   }
 }
 
+TEST(FdKeys, InputThatEndsBeforeAnyKeyReturnsAtOnceInBothModes) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "piped");
+    Pipe p;
+    auto keys = make_fd_keys(p.fds[0], terminal);
+    EXPECT_FALSE(keys->key_available());  // nothing yet, input still open
+    p.end();
+    const auto t0 = std::chrono::steady_clock::now();
+    // Asked before the first read, so no earlier -1 can have told the keys about the end.
+    EXPECT_FALSE(keys->key_available());
+    EXPECT_EQ(keys->read_key(), -1);
+    EXPECT_EQ(keys->read_key(), -1);
+    EXPECT_FALSE(keys->key_available());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  }
+}
+
 TEST(FdKeys, LoneEscapeIsAKeyWhileInputStaysOpen) {
   Pipe p;
   auto keys = make_fd_keys(p.fds[0], true);
